Scripts can break a time into a date table with date(), but the system library has no way to turn such a table back into seconds, so schedules and date arithmetic need hand-written calendar code. Please add mktime(date [, format]), local by default or universal with 'u'. Out-of-range days or hours should carry over. Missing or non-numeric fields and unrepresentable times should raise an error.

The system library goes one way only. The time function returns seconds since the epoch, and date turns such a number into a table of sec, min, hour, day, month (0-11), year, wday and yday. The registration list holds clock, time, date and getenv, so nothing accepts that table back. A script that wants midnight tomorrow has to do its own leap year and time zone arithmetic, and it cannot do the time zone part reliably because no offset is available to it.

I want the inverse to mirror date: the same field names, the same 'l' and 'u' formats, and the same local default. The C library already does this work in std::mktime for local time and timegm for universal time. timegm is a platform function rather than standard C++, but it is in plain use on the systems that have a POSIX time.h. Computing days by hand would cover only the universal case, and dropping 'u' would leave half of what date produces without a way back. wday and yday follow from the other fields, so I ignore them. That way a script can change day without having to keep them consistent.

Three details need care. std::tm counts years from 1900, so the year is shifted by that base, and each script integer is checked against the range of int before it is narrowed. The C functions return -1 on failure, yet -1 is also the correct result for 23:59:59 on 31 December 1969 in universal time. I therefore set tm_wday to -1 beforehand and report "time out of range" only if it is still -1 afterwards, since a successful conversion fills it in. Finally, the table has no summer time flag, so tm_isdst is -1 and the library decides. In the hour that repeats when clocks go back, a local table fits two times and the result may be the other one; universal tables do not have this ambiguity.

Take a table with year 1970, month 0, day 2 and zero for hour, min and sec. Today a script has no library function to pass it to, while mktime(table, 'u') gives 86400. With day set to 32 instead, the surplus carries into February and the result is 2678400. If hour is removed from the table, the call raises an error naming 'hour' rather than silently assuming midnight.

The existing entries keep their names and functions, and the conformance test registers this library through the same entry point, so its setup still holds. A script that already defines its own global mktime probably just replaces the new one, though that depends on load order. Tests should pin the universal round trip, the carried day, the valid -1, a missing field and a year too large for int. Local results depend on the machine's zone, so there a round trip away from clock changes is the safer check.

@@ -3,6 +3,7 @@
 #include "squirrel/sq_native.h"
 #include "squirrel/sqstdlib.h"
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -27,6 +28,47 @@
     if (!Arity(v, 0, 0))
         return SQ_ERROR;
     return Return(v, SSqValue::Integer(static_cast<SQInteger>(std::time(nullptr))));
+}
+
+// mktime(date [, format]): the time of a table as date() gives it, read as local ('l', the default)
+// or universal ('u'). Fields past their range carry over; wday and yday are not read.
+SQInteger SystemMkTime(HSQUIRRELVM v)
+{
+    SQInteger format = 'l';
+    if (!Arity(v, 1, 2) || (ArgCount(v) > 2 && !IntegerArg(v, 2, format)))
+        return SQ_ERROR;
+    const SSqValue date = Arg(v, 1);
+    if (date.m_type != OT_TABLE)
+        return Error(v, "mktime needs a date table");
+    if (format != 'l' && format != 'u')
+        return Error(v, "invalid date format");
+    std::tm parts{};
+    const struct
+    {
+        const char* m_name;
+        SQInteger m_base; // the script's value of the field where std::tm has 0
+        int* m_part;
+    } fields[] = {{"sec", 0, &parts.tm_sec},  {"min", 0, &parts.tm_min},   {"hour", 0, &parts.tm_hour},
+                  {"day", 0, &parts.tm_mday}, {"month", 0, &parts.tm_mon}, {"year", 1900, &parts.tm_year}};
+    for (const auto& f : fields)
+    {
+        const SSqValue* field = date.m_table->Find(v->m_shared->String(f.m_name));
+        if (!field || !field->IsNumeric())
+        {
+            v->Raise("the date table needs a number in '%s'", f.m_name);
+            return SQ_ERROR;
+        }
+        const SQInteger value = field->ToInteger();
+        if (value < INT_MIN + f.m_base || value > INT_MAX + f.m_base)
+            return Error(v, "time out of range");
+        *f.m_part = static_cast<int>(value - f.m_base);
+    }
+    parts.tm_isdst = -1; // the table does not tell: the C library decides
+    parts.tm_wday = -1;  // filled in on success, as a result of -1 is also a valid time
+    const std::time_t t = format == 'u' ? timegm(&parts) : std::mktime(&parts);
+    if (t == -1 && parts.tm_wday == -1)
+        return Error(v, "time out of range");
+    return Return(v, SSqValue::Integer(static_cast<SQInteger>(t)));
 }
 
 // date([time [, format]]): a table of sec, min, hour, day, month (0-11), year, wday and yday of
@@ -78,7 +120,8 @@
     SSqTable* target = LibraryTarget(v, "system");
     if (!target)
         return SQ_ERROR;
-    MakeTable(v, {{"clock", SystemClock}, {"time", SystemTime}, {"date", SystemDate}, {"getenv", SystemGetEnv}},
+    MakeTable(v, {{"clock", SystemClock}, {"time", SystemTime}, {"mktime", SystemMkTime}, {"date", SystemDate},
+                  {"getenv", SystemGetEnv}},
               target);
     return SQ_OK;
 }
